The floor tests check how long a table has been occupied only through its seatedAt stamp. The rules also accept the table's partySince and then the ticket's openedAt, and no test would notice if either were ignored or taken in the wrong order. Please cover the occupied time properly: which stamp counts, an unreadable stamp, a stamp in the future, and a free table that still carries an old stamp. The floor's order and the 45-minute attention limit should also be checked with times from partySince and from the ticket, because staff act on both.

The occupied time of a table drives two things that staff look at: where a seated table stands in the list, and whether it needs attention. floor_rules.h says that the stamp is the first non-empty one of the table's seatedAt, its partySince and the ticket's openedAt. It also says that an unreadable first choice is not passed over. That is a rule with an order and an exception, so it deserves checks of its own.

The present fixtures explain why it has none. The helper seatedSince marks a table as seated and, when a time is given, fills seatedAt and no other stamp. The attention cases at the 45-minute limit are built with that helper, so they can only exercise the first of the three sources.

The consequence is easy to see with one value. Take a seated table with no seatedAt and a partySince of 11:15, read at 12:00. By the rules it has waited exactly 45 minutes and must be kept. The nearest present case is SeatedWithoutTime, which expects false for a table without any stamp. If the model ignored partySince, the 11:15 table would look the same as that one, and the attention cases would still pass.

I want the new checks at three levels: the model itself, the sorted rows and the attention filter. Checking only the model would leave open whether the rows really hand their ticket to the same reading. Checking only the filter would reduce each result to kept or dropped, which cannot tell 40 minutes from 20.

At the model level, a parameterised suite named OccupiedTimes suits the file, since its tables of cases already work that way. Each case states the table, an optional ticket, the stamp that sinceOf must return and the wait that seatedFor must give. Having both expectations in one case matters, because a wrong wait can come from choosing the wrong stamp or from reading the right one badly, and the failure then shows which it is.

The three stamps in the suite are deliberately different. With seatedAt at 11:40, partySince at 11:20 and a ticket opened at 11:30, the wait is 20 minutes if seatedAt is chosen, 40 for partySince and 30 for the ticket. The value therefore identifies the source. It also rules out a reading that picks the earliest stamp: that would give 40 minutes in the first case, where 20 is expected.

The unreadable stamp is the least obvious rule. A seatedAt of "soon" beside a readable partySince and a ticket must still be returned by sinceOf, and the wait must be unknown. A well-meant fallback to the next stamp would give 40 minutes instead. The header states that this does not happen, so the case records a decision and does not merely describe an accident.

A stamp in the future is the next edge. A seatedAt of 12:05 read at 12:00 must give zero, because the rules say the time is never below zero. Here the expected value is minutes(0) and not none: the stamp is present and readable, so the wait is known and simply has not started to grow.

The last edge is a free table that still carries a partySince. The stamp is there, so sinceOf returns it, but seatedFor on the model passes occupied() along and should give nothing for a table that nobody occupies. Without this case, a leftover stamp on a table that has been freed could show a growing wait and no model-level check would object.

For the order of the rows I choose labels that oppose the expected result. Tables A to D have an unreadable time, 20 minutes, 30 minutes from a ticket and 40 minutes from partySince, so the expected order is D, C, B, A. If the two fallback stamps were ignored, A, C and D would all count as unknown, and the result would be B, A, C, D. The test also compares the wait of each row, which covers FloorRow::seatedFor directly.

In the attention cases, partySince gets the same two boundary stamps as seatedAt: 11:15:00 is kept, and a stamp one microsecond later is dropped. Two further cases cover an unreadable seatedAt, which is dropped, and a seatedAt of 11:40 beside a partySince of 11:00. That last table has waited 20 minutes by the rules and is dropped, although a reading that preferred partySince would see 60 minutes and keep it.

The ticket needs a separate test there, because AttentionCase holds only a table and the parameterised test probably builds its rows without tickets. I could add a ticket member to AttentionCase, but every existing case would then carry a field that just two checks use. A small lambda that takes the opening stamp is enough. The table in it is free by its own status, so the open ticket both seats it and supplies the time.

For building the tables I prefer a helper that takes a TableSpec and sets partySince on it, over another optional parameter on seatedSince. The existing calls stay as they are, and the helper can be applied to a seated table with a seatedAt, to one without, or to a free one. All three combinations are needed.

None of this touches the program, so nothing changes for its callers, and every expectation rests on what the headers promise. I have not looked into how the stamp reader treats odd text, but a plain word such as "soon" is surely no timestamp. I leave empty stamps out of the cases and use absent ones. The comment at the top of the file lists what the tests are about, so it should name the occupied time as well.

@@ -1,5 +1,5 @@
 // The floor's table model: actions by urgency and role, the floor's order, attention, wait tones, the
-// party name and the amount.
+// party name, the amount and the occupied time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -139,6 +139,12 @@
   TableSpec t = labelled(id, label);
   t.status = QStringLiteral("seated");
   if (since) t.seatedAt = QString::fromLatin1(*since);
+  return t;
+}
+
+// Adds the second stamp to any table, so it can stand alone, beside a seatedAt or on a free table.
+TableSpec withPartySince(TableSpec t, const char* since) {
+  t.partySince = QString::fromLatin1(since);
   return t;
 }
 
@@ -172,6 +178,25 @@
             (QStringList{"D1", "K1", "S3", "S9", "S1", "S0", "R1", "Bar", "t1", "T2", "T10"}));
 }
 
+TEST(FloorRows, SortOccupiedTablesByWhicheverStampCounts) {
+  // The labels run against the expected order, so a time that is missed cannot go unnoticed.
+  const QList<FloorTableStateView> tables{
+      seatedSince("a", "A", "soon"),
+      seatedSince("b", "B", "2026-12-14T11:40:00Z"),
+      seatedSince("c", "C", std::nullopt),
+      withPartySince(seatedSince("d", "D", std::nullopt), "2026-12-14T11:20:00Z"),
+  };
+  // Table c has no stamp of its own and takes the time its ticket was opened.
+  const QList<TicketView> tickets{
+      TicketSpec{.table = QStringLiteral("c"), .openedAt = QStringLiteral("2026-12-14T11:30:00Z")}};
+  const QList<FloorRow> rows = buildFloorRows(kFloorNow, tables, tickets);
+  ASSERT_EQ(labelsOf(rows), (QStringList{"D", "C", "B", "A"}));
+  EXPECT_EQ(rows[0].seatedFor(kFloorNow), minutes(40));
+  EXPECT_EQ(rows[1].seatedFor(kFloorNow), minutes(30));
+  EXPECT_EQ(rows[2].seatedFor(kFloorNow), minutes(20));
+  EXPECT_EQ(rows[3].seatedFor(kFloorNow), std::nullopt);
+}
+
 TEST(FloorRows, AskTheTicketOfEachTableOnceAndKeepTheFirstLiveTicket) {
   QList<FloorTableStateView> tables{labelled("a", "A"), labelled("b", "B")};
   // Table a has three tickets. The closed one is passed over, the queued one counts as live and is
@@ -230,6 +255,15 @@
     ::testing::Values(AttentionCase{"SeatedExactly45", seatedSince("a", "A", "2026-12-14T11:15:00Z"), true},
                       AttentionCase{"SeatedOneMicroShort", seatedSince("a", "A", "2026-12-14T11:15:00.000001Z"), false},
                       AttentionCase{"SeatedWithoutTime", seatedSince("a", "A", std::nullopt), false},
+                      AttentionCase{"SeatedTimeUnreadable", seatedSince("a", "A", "soon"), false},
+                      AttentionCase{"PartyExactly45",
+                                    withPartySince(seatedSince("a", "A", std::nullopt), "2026-12-14T11:15:00Z"), true},
+                      AttentionCase{"PartyOneMicroShort",
+                                    withPartySince(seatedSince("a", "A", std::nullopt), "2026-12-14T11:15:00.000001Z"),
+                                    false},
+                      AttentionCase{"SeatedAtBeatsParty",
+                                    withPartySince(seatedSince("a", "A", "2026-12-14T11:40:00Z"), "2026-12-14T11:00:00Z"),
+                                    false},
                       AttentionCase{"Dirty", dirtyTable(), true},
                       AttentionCase{"Reserved", TableSpec{}.booked("2026-12-14T11:00:00Z"), true},
                       AttentionCase{"Free", TableSpec{}, false}),
@@ -241,6 +275,17 @@
   const QList<FloorRow> rows =
       buildFloorRows(kFloorNow, {TableSpec{}}, QList<TicketView>{TicketSpec{.ready = true}});
   EXPECT_EQ(needsAttention(rows, kFloorNow).size(), 1);
+}
+
+// The table is free by its own status and has no stamp, so the open ticket both seats it and gives
+// the time. The limit is the same as for the table's own stamps.
+TEST(Attention, CountsFromTheTicketsOpening) {
+  const auto kept = [](const char* openedAt) {
+    const QList<TicketView> tickets{TicketSpec{.openedAt = QString::fromLatin1(openedAt)}};
+    return needsAttention(buildFloorRows(kFloorNow, {TableSpec{}}, tickets), kFloorNow).size();
+  };
+  EXPECT_EQ(kept("2026-12-14T11:15:00Z"), 1);
+  EXPECT_EQ(kept("2026-12-14T11:15:00.000001Z"), 0);
 }
 
 struct ToneCase {
@@ -333,6 +378,51 @@
   EXPECT_EQ(FloorTableModel(TableSpec{}, TicketSpec{.waiter = QStringLiteral("  ")}.view()).server(), std::nullopt);
   EXPECT_EQ(FloorTableModel(TableSpec{}, std::nullopt).server(), std::nullopt);
 }
+
+// --- occupied time ---------------------------------------------------------------------------------
+
+struct OccupiedCase {
+  const char* name;
+  TableSpec table;
+  std::optional<TicketSpec> ticket;
+  std::optional<QString> since;
+  std::optional<microseconds> wait;
+};
+
+class OccupiedTimes : public ::testing::TestWithParam<OccupiedCase> {};
+
+TEST_P(OccupiedTimes, CountFromTheFirstStamp) {
+  const OccupiedCase& c = GetParam();
+  std::optional<TicketView> ticket;
+  if (c.ticket) ticket = c.ticket->view();
+  EXPECT_EQ(FloorTableModel::sinceOf(c.table, ticket), c.since);
+  EXPECT_EQ(FloorTableModel(c.table, ticket, kFloorNow).seatedFor(kFloorNow), c.wait);
+}
+
+// The default ticket was opened at 11:30, so each source gives a wait of its own: 20 minutes from
+// seatedAt, 40 from partySince and 30 from the ticket. An unreadable seatedAt still decides and
+// leaves the wait unknown, a stamp in the future counts as zero, and a free table has no wait even
+// when it carries a stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OccupiedTimes,
+    ::testing::Values(
+        OccupiedCase{"SeatedAtFirst",
+                     withPartySince(seatedSince("tb-1", "T1", "2026-12-14T11:40:00Z"), "2026-12-14T11:20:00Z"),
+                     TicketSpec{}, QStringLiteral("2026-12-14T11:40:00Z"), minutes(20)},
+        OccupiedCase{"PartySinceNext",
+                     withPartySince(seatedSince("tb-1", "T1", std::nullopt), "2026-12-14T11:20:00Z"),
+                     TicketSpec{}, QStringLiteral("2026-12-14T11:20:00Z"), minutes(40)},
+        OccupiedCase{"TicketLast", seatedSince("tb-1", "T1", std::nullopt), TicketSpec{},
+                     QStringLiteral("2026-12-14T11:30:00Z"), minutes(30)},
+        OccupiedCase{"NoStamp", seatedSince("tb-1", "T1", std::nullopt), std::nullopt, std::nullopt, std::nullopt},
+        OccupiedCase{"UnreadableIsNotPassedOver",
+                     withPartySince(seatedSince("tb-1", "T1", "soon"), "2026-12-14T11:20:00Z"), TicketSpec{},
+                     QStringLiteral("soon"), std::nullopt},
+        OccupiedCase{"FutureIsZero", seatedSince("tb-1", "T1", "2026-12-14T12:05:00Z"), std::nullopt,
+                     QStringLiteral("2026-12-14T12:05:00Z"), minutes(0)},
+        OccupiedCase{"FreeTable", withPartySince(TableSpec{}, "2026-12-14T11:20:00Z"), std::nullopt,
+                     QStringLiteral("2026-12-14T11:20:00Z"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stamp without a zone is read in the zone TZ names.
 class ScopedZone {
